The render connection tests leave parts of the preview and print path unchecked. Painting a strip of a page is compared with the whole page for page 1 only, and page 3's content is never compared with anything. The print command is only tried on a three-page certificate, so a stale page count would pass for a one-page list. Nothing checks that page 2, first opened after a print render, still shows the preview, or that changed display options reach the picture on screen. Please cover these cases, keeping every existing check.

The preview tests compare what a page's QLabel shows with an image they build themselves: the blank-form bitmap, converted to RGB32, with the recorded picture from renderContext.pageMetafile drawn over it. The off-screen test does this for page 2 with sw_str2_prw.bmp, and the paint test does it for page 1 with sw_str1_prw.bmp. Each spells the steps out with its own file name and index. That is tolerable for two copies, but it is also why coverage stops there.

The strip comparison matters most. The paint test renders image1 with a QRegion of one strip into a green image, and then compares that strip with the same strip of the whole page. This catches a paint that skips an operation it should have drawn. It runs on page 1 only, though, so a fault that depends on the texts, lines or background of page 2 or 3 would go unnoticed.

The second gap is in printing. The print test chooses child 2, a three-page certificate, and checks that the dialog sees an iPageCount of 3. TFDrukuj documents that count as 1 or 3, set by the renderer before the dialog is shown, and the same dialog object lives for the whole run. A renderer that failed to set the count for a one-page list would therefore leave an old 3 in place, and the present expectations would still pass.

A concrete sequence shows it. The user prints the class II certificate, so iPageCount is 3, then chooses child 8 and prints again. The correct value is 1. With the count left stale, the dialog would show 3 and offer to print two pages that are not part of the list. The present test never makes the second request, whereas the new one expects 3 and then 1 in that order, so the stale value cannot hide behind the default of 1 either.

The third gap concerns pages that are not on screen. PreviewView allows a view to put off drawing such a page until it is shown, and says the picture is kept for it. A print render records new pictures into the same pageMetafile entries. The present test only grabs image1 after the print, which was already grabbed before it. If a waiting page read the context's picture late, page 2 would show the print drawing, and nothing would notice.

To pin that down, I compute the expected page 2 from pageMetafile[1] before the print command, while it still holds the preview picture. After the print dialog is cancelled I select tab index 1 and grab image2. The order is essential: computing the expectation after the print would use the print pictures, and the comparison would then demand the wrong result. Grabbing image2 beforehand could also force the postponed drawing and defeat the check.

I put the shared steps into the fixture. wholePage takes a page index from 0 to 2, derives the bitmap name from it, and returns the RGB32 image with the recorded picture drawn over it. It applies to certificates, since it uses the sw_str bitmaps and the portrait target. pageImage maps the same index to image1, image2 or image3, which lets a loop address a page without repeating the widget accessors.

One detail changes in the move. The two tests use ASSERT_FALSE on a null bitmap, but an ASSERT macro cannot be used in a function that returns a value. Inside wholePage the check becomes an EXPECT with the page number in its message. A missing bitmap still fails the test; the test merely goes on to the comparison, which is safe because drawOverPreviewImage turns a null image into a white sheet.

For the strips I considered running the existing text-based cuts over all three pages. They choose their positions from the Text and Dots operations and step by texts.size() / 20, which is zero when a page has fewer than 20 of them, so the loop would never advance. I do not know how many texts pages 2 and 3 of a certificate hold for a student with only a name and a PESEL. Demanding more than 20 there would be a guess.

So the text-based cuts stay on page 1 as they are, and a separate test covers each page from its top edge to its bottom edge in strips 37 pixels high. The strip tops are 0, 37, 74 and so on, whatever the page contains. For an image 1000 pixels high, the last strip starts at 999 and is a single row, because the rectangle is intersected with the image. The comparison therefore never reads outside the image, and it checks something even on a sparse page. The same test compares each page as a whole, which gives page 3 its first content check.

Both paint tests use paintedStrip, which fills an RGB32 image with green, renders just the strip and returns that part. The green fill is worth keeping: any pixel the paint leaves out stays green instead of accidentally matching white paper. The image takes the label's size rather than that of the expected page. The whole-page comparison just before already requires those sizes to agree, so nothing is weakened.

The print dialog handler moves into printAndCancel, which returns what the dialog saw: the page count, the print flag and whether page 1 has any operations. The lambda captures a local by reference, so a handler that was never called must not survive the function. The helper therefore reports the unused handler with the same EXPECT as today and then clears the queue. Otherwise a later modal form in a failing test could write into a dead object.

The options test currently shows that noDots, strikeEmpty and clipText reach the context, and that the dotless layout is read, but it never looks at the label. I add a comparison after the last option change: grab image1, choose the same document again and grab it once more. If setting the check boxes only stored the flags, the first grab would show the older drawing, and it would differ wherever the options affect page 1. I do not assert that the picture differs from the one before the options, because that depends on which fields happen to be empty.

All of this rests on behaviour the program already promises: drawing a visible part gives the same pixels as drawing the whole picture, and tabs 2 and 3 appear for three-page documents only. The one-page test also repeats the checks that the print flag is set in the dialog and cleared afterwards, and that image1 keeps its preview. The printer backend stays the one without printers, since cancelling the dialog is enough to observe the render.

@@ -63,6 +63,48 @@
     static QImage shown(QLabel* image) {
         return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The image of page 0..2.
+    QLabel* pageImage(int page) {
+        return page == 0 ? image1(main()) : page == 1 ? image2(main()) : image3(main());
+    }
+    // What page 0..2 of a certificate must show: the picture last recorded for it, drawn whole
+    // over its blank-form bitmap.
+    QImage wholePage(int page) {
+        QImage image(env.userDir() + QStringLiteral("/grafika/sw_str%1_prw.bmp").arg(page + 1));
+        EXPECT_FALSE(image.isNull()) << "page " << page + 1;
+        image = image.convertToFormat(QImage::Format_RGB32);
+        render::drawOverPreviewImage(image, main().renderContext.pageMetafile[page],
+                                     render::previewTarget(true), true);
+        return image;
+    }
+    // What a paint of just that strip of page 0..2 draws; what it leaves out stays green.
+    QImage paintedStrip(int page, const QRect& strip) {
+        QLabel* image = pageImage(page);
+        QImage part(image->size(), QImage::Format_RGB32);
+        part.fill(Qt::green);
+        image->render(&part, strip.topLeft(), QRegion(strip));
+        return part.copy(strip);
+    }
+    // What the print dialog found when it opened.
+    struct PrintSeen {
+        int pages = 0;
+        bool printMode = false;
+        bool drawn = false;
+    };
+    // Gives the print command and cancels the print dialog, which must open.
+    PrintSeen printAndCancel() {
+        PrintSeen seen;
+        dialogs.modalHandlers.push_back([&](QDialog& d) {
+            seen.pages = dynamic_cast<TFDrukuj&>(d).iPageCount;
+            seen.printMode = main().renderContext.printMode;
+            seen.drawn = !main().renderContext.pageMetafile[0].isEmpty();
+            return int(QDialog::Rejected);
+        });
+        main().DrukujToolButtonClick();
+        EXPECT_TRUE(dialogs.modalHandlers.empty());
+        dialogs.modalHandlers.clear(); // an unused handler must not outlive `seen`
+        return seen;
+    }
     bool tabsTwoAndThreeVisible() const {
         QTabWidget* tabs = pageControl(windows->FGlowna());
         EXPECT_EQ(tabs->isTabVisible(1), tabs->isTabVisible(2));
@@ -101,22 +143,15 @@
     choose(0);
     choose(8); // a one-page list: pages 2 and 3 wait, hidden
     choose(2); // the class II certificate, page 1 on screen
-    QImage expected(env.userDir() + QStringLiteral("/grafika/sw_str2_prw.bmp"));
-    ASSERT_FALSE(expected.isNull());
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    render::drawOverPreviewImage(expected, main().renderContext.pageMetafile[1],
-                                 render::previewTarget(true), true);
+    const QImage expected = wholePage(1);
     pageControl(main())->setCurrentIndex(1);
     EXPECT_EQ(shown(image2(main())), expected);
 }
 
 TEST_F(RenderConnection, ThePaintDrawsOnlyWhatIsOnScreenAndJustWhatTheWholePageShows) {
     choose(0);
-    QImage whole(env.userDir() + QStringLiteral("/grafika/sw_str1_prw.bmp"));
-    ASSERT_FALSE(whole.isNull());
-    whole = whole.convertToFormat(QImage::Format_RGB32);
+    const QImage whole = wholePage(0);
     const render::PagePicture& page = main().renderContext.pageMetafile[0];
-    render::drawOverPreviewImage(whole, page, render::previewTarget(true), true);
     EXPECT_EQ(shown(image1(main())), whole);
 
     // Strips whose edges cut through texts and dotted lines: a text whose baseline lies outside
@@ -147,35 +182,41 @@
     for (const auto& cut : cuts)
         for (int i = 0; i < texts.size(); i += texts.size() / 20) {
             const QRect strip(0, cut.top(texts[i]), whole.width(), height);
-            QImage part(whole.size(), QImage::Format_RGB32);
-            part.fill(Qt::green);
-            image1(main())->render(&part, strip.topLeft(), QRegion(strip));
-            EXPECT_EQ(part.copy(strip), whole.copy(strip)) << cut.edge << " " << strip.top();
+            EXPECT_EQ(paintedStrip(0, strip), whole.copy(strip)) << cut.edge << " " << strip.top();
         }
+}
+
+TEST_F(RenderConnection, EachPageOfACertificateShowsItsPictureWholeAndStripByStrip) {
+    choose(0);
+    const int height = 37;
+    for (int page = 0; page < render::kPageCount; ++page) {
+        pageControl(main())->setCurrentIndex(page);
+        const QImage whole = wholePage(page);
+        EXPECT_EQ(shown(pageImage(page)), whole) << "page " << page + 1;
+        // From the top edge to the bottom edge, whatever the page holds.
+        for (int top = 0; top < whole.height(); top += height) {
+            const QRect strip = QRect(0, top, whole.width(), height).intersected(whole.rect());
+            EXPECT_EQ(paintedStrip(page, strip), whole.copy(strip))
+                << "page " << page + 1 << " strip " << top;
+        }
+    }
 }
 
 TEST_F(RenderConnection, PrintOpensThePrintDialogOnlyAfterASuccessfulPrintRender) {
     choose(2); // "MEN-I/27a/2 świad. klasa II"
     const QImage preview = shown(image1(main()));
 
-    int pagesSeen = 0;
-    bool printModeSeen = false;
-    bool pagesDrawn = false;
-    dialogs.modalHandlers.push_back([&](QDialog& d) {
-        auto& print = dynamic_cast<TFDrukuj&>(d);
-        pagesSeen = print.iPageCount;
-        printModeSeen = main().renderContext.printMode;
-        pagesDrawn = !main().renderContext.pageMetafile[0].isEmpty();
-        return int(QDialog::Rejected);
-    });
-    main().DrukujToolButtonClick();
-    EXPECT_TRUE(dialogs.modalHandlers.empty());
-    EXPECT_EQ(pagesSeen, 3);
-    EXPECT_TRUE(printModeSeen);
-    EXPECT_TRUE(pagesDrawn);
-    EXPECT_FALSE(main().renderContext.printMode);
-    // The print drawing is not shown: the preview keeps the last preview.
+    const QImage secondPage = wholePage(1); // its tab is not chosen before the print
+    const PrintSeen seen = printAndCancel();
+    EXPECT_EQ(seen.pages, 3);
+    EXPECT_TRUE(seen.printMode);
+    EXPECT_TRUE(seen.drawn);
+    EXPECT_FALSE(main().renderContext.printMode);
+    // The print drawing is not shown: the preview keeps the last preview, also on a page that
+    // comes on screen only now.
     EXPECT_EQ(shown(image1(main())), preview);
+    pageControl(main())->setCurrentIndex(1);
+    EXPECT_EQ(shown(image2(main())), secondPage);
 
     // No calibration: the render reports and no print dialog opens (none is scripted).
     ASSERT_TRUE(QFile::remove(calibPath));
@@ -185,6 +226,21 @@
         QStringLiteral("Błąd podczas próby wczytania danych kalibracji.")));
     EXPECT_FALSE(main().renderContext.printMode);
     EXPECT_EQ(windows->FDrukuj().iPageCount, 3);
+}
+
+TEST_F(RenderConnection, AOnePageListPrintsOnePageAfterAThreePageCertificate) {
+    choose(2);
+    EXPECT_EQ(printAndCancel().pages, 3);
+
+    choose(8); // the print dialog is the same one: its page count must follow the document
+    const QImage preview = shown(image1(main()));
+    const PrintSeen seen = printAndCancel();
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_TRUE(seen.printMode);
+    EXPECT_TRUE(seen.drawn);
+    EXPECT_FALSE(main().renderContext.printMode);
+    EXPECT_EQ(shown(image1(main())), preview);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(RenderConnection, ToolButtonMenuAndPopupPrintAndTheOptionsReachTheDrawing) {
@@ -211,6 +267,11 @@
     cbWordWrap(main())->setChecked(true);
     EXPECT_FALSE(options.strikeEmpty);
     EXPECT_TRUE(options.clipText);
+    // The screen already shows the drawing with these options: choosing the document again
+    // changes nothing.
+    const QImage redrawn = shown(image1(main()));
+    choose(0);
+    EXPECT_EQ(shown(image1(main())), redrawn);
 }
 
 } // namespace
